In the picture table of the SDK camera, each colour adjustment and the negative switch has two unrelated entries, and each entry is bound by its own handwritten export name. All getters share one type and so do all setters, so one wrong name compiles and leaves a setting that reads one value and writes another. Reading and writing a setting should belong together in the table, and its name should be given once when it is bound. The exports looked up must stay the same, and an SDK that lacks one direction must still lose only that direction.

The picture table holds twelve loose function pointers for six settings: `get_Hue` and `put_Hue`, `get_Saturation` and `put_Saturation`, and so on down to `get_Negative` and `put_Negative`. Nothing in the struct says that two of them belong to the same setting. Only the spelling of the field names connects them, and the compiler does not check spelling.

The weak point is `BindSdkPictureFunctions`. It makes twelve `BindSdkExport` calls for these settings, and each call repeats the full export name next to the full field name. The comment above them already warns that entries of one direction share a type, so a wrong pairing compiles. A copied line with one name left unchanged is exactly the mistake this layout invites.

Such a mistake is unpleasant because it can affect one direction only. Suppose the second call read `"put_Hue"` with `fn->put_Saturation`. The later saturation line would overwrite that field with the right export, so saturation would work, while `put_Hue` would keep its null default and setting the hue would answer NotImpl. Suppose instead that the string in the hue setter's line were `"put_Saturation"`. Then moving the hue would change the saturation, while reading the hue would still give the true hue.

I want a setting to be one thing in the table. A small nested struct, `Adjustment`, holds a `get` of type `GetInt` and a `put` of type `PutInt`, and the table has six fields of that type: `hue`, `saturation`, `brightness`, `contrast`, `gamma` and `negative`. The null defaults move into `Adjustment` together with the comment that explains them, because an unbound entry still has to read as null.

Binding then takes one name per setting. `BindAdjustment` receives `"Hue"` and `fn->hue`, and builds `"get_Hue"` and `"put_Hue"` itself before passing them to `BindSdkExport`. The two prefixes are written in one place, next to the members they belong to, so the getter and the setter of a setting cannot end up on different settings. Twelve pairings shrink to six.

This does not make a wrong pairing impossible. `BindAdjustment(library, prefix, "Hue", fn->saturation)` would still compile, since all six fields have the same type, so the comment in the function stays in an adapted form. What improves is that there are half as many chances for the mistake, and that it moves both directions together. It also stands out more in a short list where each line has a single word and a single field.

I considered a macro that turns a field name into its export name, which would remove the last handwritten pairing. It would need the field names to carry the capital letters of the exports, and it would hide plain calls behind the preprocessor for the sake of six lines. I also considered an array indexed by an enumeration, but then the forwarding methods would index by a constant, and a wrong constant is no easier to notice than a wrong field. The nested struct keeps ordinary named members.

The forwarding methods change only in how they reach their entry. `get_Hue` passes `m_picture->hue.get` where it passes `m_picture->get_Hue` today, and `put_Hue` passes `m_picture->hue.put`. The conditional against `nullptr` stays, so a null table still produces a null entry of the right pointer type, and the comments beside the two hue methods remain true. Choosing the wrong direction there still fails to compile, because a getter has an `int32_t*` to hand on and a setter has an `int32_t`.

As a concrete case, take a prefix of `Cam` and a library that has every picture export. Today the first two calls pass `"get_Hue"` and `"put_Hue"`, and `BindSdkExport` looks for the prefix, an underscore and the name, so it finds `Cam_get_Hue` and `Cam_put_Hue`. With the new binding, `"Hue"` yields the same two strings in the same order, and the pointers land in `hue.get` and `hue.put`. The same holds for the other five settings, whose getter and setter names differ only in the `get_` or `put_` in front.

Now take a library that has `Cam_get_Hue` but not `Cam_put_Hue`. Today `get_Hue` is set and `put_Hue` is null, so reading works and writing answers NotImpl. Afterwards `hue.get` is set and `hue.put` is null, with the same two results. Keeping the two directions in one struct must not turn into treating them as all or nothing, so `BindAdjustment` makes two independent `BindSdkExport` calls and does not look at the outcome of either.

The built names are temporary strings, and their `c_str()` pointers are valid until the end of each call. `BindSdkExport` passes the name on for the lookup and stores only the resulting function pointer, so that lifetime should be enough; the lookup itself probably just joins the name to the prefix. The extra cost is a dozen short strings each time a table is bound, which is negligible beside the symbol lookups. One small loss is that a text search for the literal `"put_Hue"` no longer hits the binding, so the comment on `BindAdjustment` spells out both export patterns.

`get_AfParam` stays outside this scheme. It has its own signature and no counterpart for writing, so it remains a separate field with its own `BindSdkExport` call. The struct is only forward-declared in the header that `SdkCameraControl` lives in, and that header says its entries may change without touching it. `BindSdkPictureFunctions` keeps its signature, so the place where `SdkCameraControl` assigns `m_picture` is unaffected.

A test should go through the public methods, because the table is opaque from outside. A fake library whose six getters return six different values, and whose six setters each record the value in a place of their own, would catch any crossed pairing in either direction. A second library without the hue setter should show that `get_Hue` still succeeds, that `put_Hue` answers NotImpl and that `put_Saturation` still reaches its own export. These checks should hold both before and after the change, since no caller is meant to notice a difference.

@@ -14,36 +14,48 @@
 // only that one. Without the export for put_Hue, for example, get_Hue still works and put_Hue
 // answers NotImpl.
 struct SdkPictureFunctions {
-    // The null defaults matter: an entry that has not been bound must read as null, because the
-    // Call helpers decide by that whether to call.
-    GetInt get_Hue = nullptr, get_Saturation = nullptr, get_Brightness = nullptr;
-    GetInt get_Contrast = nullptr, get_Gamma = nullptr, get_Negative = nullptr;
-    PutInt put_Hue = nullptr, put_Saturation = nullptr, put_Brightness = nullptr;
-    PutInt put_Contrast = nullptr, put_Gamma = nullptr, put_Negative = nullptr;
+    // Both directions of one setting, kept together so that a setting is one field of the table
+    // and is bound by one name.
+    struct Adjustment {
+        // The null defaults matter: an entry that has not been bound must read as null, because
+        // the Call helpers decide by that whether to call.
+        GetInt get = nullptr;
+        PutInt put = nullptr;
+    };
+    Adjustment hue, saturation, brightness;
+    Adjustment contrast, gamma, negative;
     // Has its own signature, so it cannot go through the Call helpers and get_AfParam tests it by
     // itself.
     int32_t (*get_AfParam)(void*, AfParam*) = nullptr;
 };
 
+namespace {
+
+// Binds both directions of one setting: the exports "<prefix>_get_<name>" and
+// "<prefix>_put_<name>". Both names come from the one string, so the two entries cannot end up on
+// different settings. Each is bound by itself, and a missing export leaves only its own entry null.
+void BindAdjustment(void* library, const std::string& prefix, const std::string& name,
+                    SdkPictureFunctions::Adjustment& out)
+{
+    BindSdkExport(library, prefix, ("get_" + name).c_str(), out.get);
+    BindSdkExport(library, prefix, ("put_" + name).c_str(), out.put);
+}
+
+} // namespace
+
 std::shared_ptr<const SdkPictureFunctions> BindSdkPictureFunctions(void* library,
                                                                    const std::string& prefix)
 {
-    // Each name string must be paired with the field of the same meaning. Entries of one direction
-    // share a type, so binding "get_Hue" to get_Saturation would compile and silently read the
-    // wrong setting.
+    // Each name string must be paired with the field of the same meaning. The adjustments share a
+    // type, so binding "Hue" to saturation would compile and silently read and write the wrong
+    // setting.
     auto fn = std::make_shared<SdkPictureFunctions>();
-    BindSdkExport(library, prefix, "get_Hue", fn->get_Hue);
-    BindSdkExport(library, prefix, "put_Hue", fn->put_Hue);
-    BindSdkExport(library, prefix, "get_Saturation", fn->get_Saturation);
-    BindSdkExport(library, prefix, "put_Saturation", fn->put_Saturation);
-    BindSdkExport(library, prefix, "get_Brightness", fn->get_Brightness);
-    BindSdkExport(library, prefix, "put_Brightness", fn->put_Brightness);
-    BindSdkExport(library, prefix, "get_Contrast", fn->get_Contrast);
-    BindSdkExport(library, prefix, "put_Contrast", fn->put_Contrast);
-    BindSdkExport(library, prefix, "get_Gamma", fn->get_Gamma);
-    BindSdkExport(library, prefix, "put_Gamma", fn->put_Gamma);
-    BindSdkExport(library, prefix, "get_Negative", fn->get_Negative);
-    BindSdkExport(library, prefix, "put_Negative", fn->put_Negative);
+    BindAdjustment(library, prefix, "Hue", fn->hue);
+    BindAdjustment(library, prefix, "Saturation", fn->saturation);
+    BindAdjustment(library, prefix, "Brightness", fn->brightness);
+    BindAdjustment(library, prefix, "Contrast", fn->contrast);
+    BindAdjustment(library, prefix, "Gamma", fn->gamma);
+    BindAdjustment(library, prefix, "Negative", fn->negative);
     BindSdkExport(library, prefix, "get_AfParam", fn->get_AfParam);
     return fn;
 }
@@ -70,54 +82,54 @@
 {
     // A null table gives a null entry of type GetInt, so both absent cases end in the one test
     // inside Call. The other getters and setters below follow the same pattern.
-    return Call(m_picture ? m_picture->get_Hue : nullptr, m_camera, v);
+    return Call(m_picture ? m_picture->hue.get : nullptr, m_camera, v);
 }
 int32_t SdkCameraControl::put_Hue(int32_t v)
 {
     // The conditional has type PutInt here, which selects the setter overload.
-    return Call(m_picture ? m_picture->put_Hue : nullptr, m_camera, v);
+    return Call(m_picture ? m_picture->hue.put : nullptr, m_camera, v);
 }
 int32_t SdkCameraControl::get_Saturation(int32_t* v)
 {
-    return Call(m_picture ? m_picture->get_Saturation : nullptr, m_camera, v);
+    return Call(m_picture ? m_picture->saturation.get : nullptr, m_camera, v);
 }
 int32_t SdkCameraControl::put_Saturation(int32_t v)
 {
-    return Call(m_picture ? m_picture->put_Saturation : nullptr, m_camera, v);
+    return Call(m_picture ? m_picture->saturation.put : nullptr, m_camera, v);
 }
 int32_t SdkCameraControl::get_Brightness(int32_t* v)
 {
-    return Call(m_picture ? m_picture->get_Brightness : nullptr, m_camera, v);
+    return Call(m_picture ? m_picture->brightness.get : nullptr, m_camera, v);
 }
 int32_t SdkCameraControl::put_Brightness(int32_t v)
 {
-    return Call(m_picture ? m_picture->put_Brightness : nullptr, m_camera, v);
+    return Call(m_picture ? m_picture->brightness.put : nullptr, m_camera, v);
 }
 int32_t SdkCameraControl::get_Contrast(int32_t* v)
 {
-    return Call(m_picture ? m_picture->get_Contrast : nullptr, m_camera, v);
+    return Call(m_picture ? m_picture->contrast.get : nullptr, m_camera, v);
 }
 int32_t SdkCameraControl::put_Contrast(int32_t v)
 {
-    return Call(m_picture ? m_picture->put_Contrast : nullptr, m_camera, v);
+    return Call(m_picture ? m_picture->contrast.put : nullptr, m_camera, v);
 }
 int32_t SdkCameraControl::get_Gamma(int32_t* v)
 {
-    return Call(m_picture ? m_picture->get_Gamma : nullptr, m_camera, v);
+    return Call(m_picture ? m_picture->gamma.get : nullptr, m_camera, v);
 }
 int32_t SdkCameraControl::put_Gamma(int32_t v)
 {
-    return Call(m_picture ? m_picture->put_Gamma : nullptr, m_camera, v);
+    return Call(m_picture ? m_picture->gamma.put : nullptr, m_camera, v);
 }
 // The on state is an int32_t like the other adjustments, so it shares their helpers and is not
 // reduced to 0 or 1 here.
 int32_t SdkCameraControl::get_Negative(int32_t* v)
 {
-    return Call(m_picture ? m_picture->get_Negative : nullptr, m_camera, v);
+    return Call(m_picture ? m_picture->negative.get : nullptr, m_camera, v);
 }
 int32_t SdkCameraControl::put_Negative(int32_t v)
 {
-    return Call(m_picture ? m_picture->put_Negative : nullptr, m_camera, v);
+    return Call(m_picture ? m_picture->negative.put : nullptr, m_camera, v);
 }
 int32_t SdkCameraControl::get_AfParam(AfParam* param)
 {
